The privileges chart code repeats itself where it builds bars and texts. The "lower - upper" wording of a frequency range is written out separately for band tool tips and segment captions, and the two-space gap after the band name or mode is typed by hand in both kinds of tool tip. The lookup of a bar's edges also returns a pointer that needs a comment to explain why it is never null. State each of these rules once, so that a later change of wording or layout cannot leave the texts disagreeing. The chart and its texts must stay exactly as they are.

The clearest repetition is in the texts. bandToolTip joins chartFrequencyText of rangeLower, the literal " - " and chartFrequencyText of rangeUpper, and segmentCaption does the same with the lower and upper of a segment. That is one format with two owners. If someone changes the separator in one of them, the band tool tips and the segment captions silently drift apart, and nothing in either function points to the other.

The tool tips share a second rule. bandToolTip puts two spaces between the band name and the range, while segmentToolTip hides the same two spaces inside the literals "CW  " and "PH  ". Trailing blanks in a literal are easy to lose or miscount, and it is not obvious that they are meant to match the separate "  " literal in bandToolTip. I want the gap to exist in one place and the mode texts to be plain "CW" and "PH".

The bar construction has a different awkwardness. firstRowOf takes a band name, walks all rows and returns nullptr when nothing matches. Its caller in privilegeChart passes rows[i].band, so rows[i] itself always matches and the null branch cannot be taken there. The caller therefore dereferences the result at once and carries a comment to justify it. A signature that admits a failure which cannot happen makes the reader prove it away each time.

Passing the index of a known row instead of a name removes that problem. The scan can then start at row 0 and advance while the band differs from rows[at].band, and it must stop at rows[at] at the latest. That lets the function return a reference, and the guarantee follows from the loop itself. I prefer this to an assertion on the pointer, which would keep the useless case and only check it. The precondition is that the index is valid, and the loop in privilegeChart already ensures this with i < rows.size().

Once that lookup returns a reference, the five values of a ChartBand can be assembled in a small function of their own. It takes the range from the "O" row and the edges from the first row of the band, and the comment explaining the difference belongs beside it. The loop in privilegeChart then reads as a filter followed by one push_back. I leave the filter alone, along with the MaxChartBands limit in the loop condition, because neither is repeated.

A concrete layout shows why the two sources must stay distinct. Suppose row 0 is band "20", class "E", 14.000 to 14.150, row 1 is the "O" row of "20", 14.000 to 14.350, and row 2 is another "E" row of "20". For i equal to 1, the present code gives a range of 14.000 to 14.350 and edges of 14.000 to 14.150, because firstRowOf finds row 0. The new scan compares row 0 with row 1, finds the same band and stops at row 0, so the bar is identical. When the "O" row comes first, the scan stops on it immediately, and the edges equal the range.

The segment pass needs only a light touch. It spells chart.bands[k] three times in two conditions, and a const reference named bar makes both easier to read. The reference is safe because that loop pushes only into chart.segments, so chart.bands does not reallocate. I keep the index loop, since k is stored in each segment. I also keep the early return for a band whose edges are equal, including the segments already collected at that point. Splitting the two passes into separate functions is possible, but it would mostly move code without removing any repetition.

For the texts I use two layers. One helper formats a range, and a second puts a title and the two-space gap before it. segmentCaption calls the first, while both tool tip functions call the second. For band "40" with a range of 7.0 to 7.3, bandToolTip gives "40  7.000 - 7.300" today and gives the same afterwards. For a "CW" segment from 7.0 to 7.125, the caption stays "7.000 - 7.125" and the tool tip stays "CW  7.000 - 7.125".

The mode rule deserves care, because segmentToolTip compares with the exact text "CW" and treats everything else as phone. A mode of "cw" or an empty mode gives "PH" today, so the title must come from the same comparison and not from segment.mode directly. Passing the mode straight through would look simpler, but it would change the tool tip for such rows.

The public functions keep their signatures, so the band plan form, which uses bandToolTip, segmentCaption and segmentToolTip for its labels, needs no change. The existing tests already compare full strings for band tool tips, captions and both mode prefixes, which pins the shared format well. A useful further test is the layout above with a class row before the "O" row, checking rangeUpper and edgeUpper separately. A segment with an unknown mode, expected to start with "PH  ", would pin the fallback.

@@ -38,13 +38,35 @@
     return false;
 }
 
-// Returns the first row in the file with the band's name, whatever its class.
-const BandPlanRow* firstRowOf(const std::vector<BandPlanRow>& rows, const QString& band)
+// Returns the first row in the file with the same band as rows[at], whatever its class. The scan
+// stops at rows[at] at the latest, so there is always such a row.
+const BandPlanRow& firstRowOfBand(const std::vector<BandPlanRow>& rows, std::size_t at)
 {
-    for (const BandPlanRow& row : rows)
-        if (row.band == band)
-            return &row;
-    return nullptr;
+    std::size_t first = 0;
+    while (rows[first].band != rows[at].band)
+        ++first;
+    return rows[first];
+}
+
+// The bar of the band whose "O" row is rows[overall]. That row gives the range. The edges come from
+// the band's first row, which is an earlier one if the "O" row does not lead its band.
+ChartBand barOf(const std::vector<BandPlanRow>& rows, std::size_t overall)
+{
+    const BandPlanRow& range = rows[overall];
+    const BandPlanRow& edges = firstRowOfBand(rows, overall);
+    return {range.band, range.lower, range.upper, edges.lower, edges.upper};
+}
+
+// "14.000 - 14.350": the one form in which captions and tool tips show a range.
+QString rangeText(float lower, float upper)
+{
+    return chartFrequencyText(lower) + QStringLiteral(" - ") + chartFrequencyText(upper);
+}
+
+// A tool tip is a title, two spaces and the range.
+QString rangeToolTip(const QString& title, float lower, float upper)
+{
+    return title + QStringLiteral("  ") + rangeText(lower, upper);
 }
 
 } // namespace
@@ -82,10 +104,7 @@
     for (std::size_t i = 0; i < rows.size() && chart.bands.size() < MaxChartBands; ++i) {
         if (!isOverallRange(rows[i]) || !bandHasClass(rows, i, licenceClass))
             continue;
-        // This is never null, because rows[i] itself belongs to the band. If an earlier row of the
-        // band exists, that row's range gives the edges instead.
-        const BandPlanRow& edges = *firstRowOf(rows, rows[i].band);
-        chart.bands.push_back({rows[i].band, rows[i].lower, rows[i].upper, edges.lower, edges.upper});
+        chart.bands.push_back(barOf(rows, i));
     }
     // In the second pass, each row of the class becomes a segment on every bar with its band's
     // name. A class row that sits before its band's "O" row is placed as well.
@@ -93,10 +112,11 @@
         if (row.licenceClass != licenceClass)
             continue;
         for (std::size_t k = 0; k < chart.bands.size(); ++k) {
-            if (chart.bands[k].name != row.band)
+            const ChartBand& bar = chart.bands[k];
+            if (bar.name != row.band)
                 continue;
             // A band without width cannot place a segment: the chart ends here.
-            if (chart.bands[k].edgeUpper == chart.bands[k].edgeLower)
+            if (bar.edgeUpper == bar.edgeLower)
                 return chart;
             // k indexes chart.bands. Segments pushed before an early return are kept.
             chart.segments.push_back({k, row.mode, row.lower, row.upper});
@@ -128,18 +148,17 @@
 QString bandToolTip(const ChartBand& band)
 {
     // Uses the "O" row's range, not the edges that segments are placed between.
-    return band.name + QStringLiteral("  ") + chartFrequencyText(band.rangeLower) + QStringLiteral(" - ")
-         + chartFrequencyText(band.rangeUpper);
+    return rangeToolTip(band.name, band.rangeLower, band.rangeUpper);
 }
 
 QString segmentCaption(const ChartSegment& segment)
 {
-    return chartFrequencyText(segment.lower) + QStringLiteral(" - ") + chartFrequencyText(segment.upper);
+    return rangeText(segment.lower, segment.upper);
 }
 
 QString segmentToolTip(const ChartSegment& segment)
 {
     // Only the exact text "CW" gets the CW prefix.
-    return (segment.mode == QLatin1String("CW") ? QStringLiteral("CW  ") : QStringLiteral("PH  "))
-         + segmentCaption(segment);
+    const QString title = segment.mode == QLatin1String("CW") ? QStringLiteral("CW") : QStringLiteral("PH");
+    return rangeToolTip(title, segment.lower, segment.upper);
 }
